The zero removal tests only ever hand the operation a whole text. The batch tool feeds the same operation in pieces of any size and relies on getting the same bytes, yet nothing here would notice a digit run, an M or G code, a fraction or a comment going wrong where one piece ends and the next begins. Nor do these tests reach the SSE2 code on a processor that has SSSE3. Please cover both, with comments left alone and with comments changed, including runs far longer than a piece. Keep every existing check.

Every check in the places I am looking at goes through Zeros, which sets inComments on an OperationInputs, calls RunOperation and returns the text. That is the whole-text run: the operation's stage sees the source as one piece. The stage itself has a wider contract, because a TextStage takes its source in pieces of any size and must give the same bytes whatever the cut. The batch tool depends on that contract, and these tests say nothing about it.

Zero removal is an operation where the contract is easy to break. What happens to a zero depends on what stands before it and on what comes after it. A leading zero goes only if another digit follows in the same run, and a fraction's trailing zero goes only if no other digit follows. When the piece ends inside a run, the stage has to carry that state over to the next piece.

Take the source that starts "N0010 G01 X010.0500 M0030". The whole text gives "N10 G01 X10.05 M0030". Suppose the first piece is "N00" and the next starts with "10". A stage that settled its run at the end of the piece would give "N0" and then "10", so the result would start "N010". Under the present checks that mistake passes unnoticed, since Zeros never makes a cut.

The code tail is a second kind of state. If the cut falls between the M and "0030", the stage must remember that an M came last, or it would treat "0030" as an ordinary number and write "M30". The fraction is a third: with "X010.050" in one piece and "0 M0030" in the next, a premature trim followed by a fresh run could leave "X10.050" instead of "X10.05". Each of these needs a cut in one particular place, so I want a test that tries every cut rather than a few chosen ones.

Comments add their own state. A ";" comment runs to the CR of a CR LF, and a lone CR is an ordinary character that does not end it. When a piece ends in a CR, the stage cannot yet tell which of the two it has. I therefore put ";S007\r01\r\n" in the source of the cut test. With comments left alone that part must come out unchanged, and with comments changed it must become ";S7\r1\r\n".

For feeding pieces I use what the headers already declare. ZeroRemovalStage makes the stage and RunInPieces feeds it pieceSize bytes at a time and finishes it, so a small ZerosInPieces beside Zeros is enough. Running the batch tool itself would also exercise this path, but it would bring file reading and options into a test that is about digits. The test of every cut calls Feed twice and Finish once directly, because equal pieces cannot place a single cut freely.

The table of sources and results is the most readable statement of what the operation does, so I run every entry through the stage as well, with every piece size from 1 up to one less than the source's length. The sources are short, so this costs little. Entries of zero or one byte have no such size and keep only their whole-text check, which is right because they cannot be cut. The message names the piece size as well as the source, since a failure may show at one size only.

The long runs need a separate look. The million-zero run already exists in the test for digits beyond double precision, and fed in pieces of 4096 bytes most of its pieces hold nothing but zeros. "X" followed by the million zeros and "7" must still give "X7", and "X." followed by the zeros must still give "X.0". "X7" and "G1" followed by the zeros must keep all of them. I choose 4096 rather than 1 because the aim is a run that spans many pieces, and the small sizes are covered elsewhere.

The random programs are the broadest check. The present test builds its text inside the loop, from an alphabet rich in zeros, points, M, G and comment marks, and limits runs to 15 digits so that LiteralWalk can go through a double exactly. I need the same kind of text in a second test, so I move the generator into a function that takes the random engine and a length. The length is drawn first and the bytes after it, from the same seed, so the 3000 sources stay the same as today.

Each of those sources then also goes through the stage in pieces of 1 to 7 bytes, the size following from the round number. Drawing the size from the same engine would shift all the later texts, and I see no reason to change the inputs of an existing check. Both comment modes are compared with LiteralWalk, which remains the judge. Comparing the pieces only with the whole-text run would let a fault common to both go through.

The other gap is the instruction set. The header says that zero removal uses SSSE3 where the processor has it, and offers testing::UseSsse3 so that tests can reach the SSE2 code. On a processor with SSSE3, none of the calls here ever turn it off, so these tests do not run the SSE2 code there. A fault in that code would show only on a processor without SSSE3.

The switch is global, so it has to be put back whatever happens. An ASSERT that fails returns from the test at once, and a plain call at the end would then leave every later test on the SSE2 code. I prefer a small class whose constructor calls UseSsse3(false) and whose destructor calls UseSsse3(true), the documented default. Copying it makes no sense, so I delete the copy operations.

For the SSE2 test I take one random program of 50,000 bytes, long enough for vector code to do real work, and compare the whole run and pieces of 1, 15, 16, 17 and 4096 bytes with LiteralWalk. The sizes 15, 16 and 17 stand around the width of an SSE register, where a loop over full blocks hands over to whatever deals with the rest. For texts of this length I use SameLines, which names the first differing line instead of printing both programs.

What remains is to keep the file's own description true. The opening comment speaks of three ways of checking, and there will be four, so I rewrite it to say which texts go through which path. The stage functions and UseSsse3 need core/text_stages.h, which I include directly rather than rely on operation_catalogue.h for it. No existing expectation changes, and the product code is untouched. The new expectations follow from the stage contract and from the results the table already states.

@@ -1,9 +1,10 @@
 /*
- * Checks the removal of needless zeros from digit runs in three ways: by a table of sources and
- * results, against a slow reference, and by running the operation on its own output. Zeros sends a
- * text through RunOperation, and LiteralWalk works out the same answer run by run through
- * TextValue and TrimmedNumberText. The two are compared on random bytes, random programs and the
- * corpus, with comments left alone and with comments changed.
+ * Checks the removal of needless zeros from digit runs in four ways: by a table of sources and
+ * results, against a slow reference, by running the operation on its own output, and by feeding
+ * the source in pieces. Zeros sends a text through RunOperation, ZerosInPieces through the
+ * operation's stage, and LiteralWalk works out the same answer run by run through TextValue and
+ * TrimmedNumberText. Zeros is held to LiteralWalk on random bytes, random programs and the corpus,
+ * ZerosInPieces on random programs, with comments left alone and with comments changed.
  */
 #include "core/operation_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include "../common/same_lines.h"
 #include "cleanup_test_support.h"
 #include "core/number_text.h"
+#include "core/text_stages.h"
 #include "progress_recorder.h"
 #include "reference.h"
 
@@ -29,6 +31,23 @@
   inputs.inComments = inComments;
   return RunOperation(OperationId::RemoveZeros, text, inputs).text;
 }
+
+// The operation's stage fed pieceSize bytes at a time, as a batch run feeds it.
+std::string ZerosInPieces(std::string_view text, std::size_t pieceSize,
+                          InComments inComments = InComments::Leave) {
+  const auto stage = ZeroRemovalStage(inComments);
+  return RunInPieces(*stage, text, pieceSize);
+}
+
+// Keeps zero removal to its SSE2 code while it lives. The destructor puts the default back even
+// when a failed ASSERT leaves the test early.
+class WithoutSsse3 {
+ public:
+  WithoutSsse3() { testing::UseSsse3(false); }
+  ~WithoutSsse3() { testing::UseSsse3(true); }
+  WithoutSsse3(const WithoutSsse3&) = delete;
+  WithoutSsse3& operator=(const WithoutSsse3&) = delete;
+};
 
 // Only the ten ASCII digits count. Bytes from 0x80 up, negative where char is signed, are plain
 // non-digits, while std::isdigit is undefined for negative values.
@@ -142,6 +161,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Zeros(c.source), c.result) << "source: " << c.source;
+    for (std::size_t size = 1; size < c.source.size(); ++size) {
+      EXPECT_EQ(ZerosInPieces(c.source, size), c.result)
+          << "source: " << c.source << ", pieces of " << size;
+    }
   }
   EXPECT_EQ(Zeros("(DATE 01-02-2011) X1.50", InComments::Change), "(DATE 1-2-2011) X1.5");
   EXPECT_EQ(Zeros("X01(T01)Y02;S0100", InComments::Change), "X1(T1)Y2;S100");
@@ -163,26 +186,42 @@
   // The 1 behind G is exempt and the zeros after it are the code's tail, so nothing goes.
   EXPECT_EQ(Zeros("G1" + zeros), "G1" + zeros);
   EXPECT_EQ(Zeros(zeros), "0");
+
+  // The same runs over many pieces, most of which hold nothing but zeros.
+  EXPECT_EQ(ZerosInPieces("X" + zeros + "7", 4096), "X7");
+  EXPECT_EQ(ZerosInPieces("X7" + zeros, 4096), "X7" + zeros);
+  EXPECT_EQ(ZerosInPieces("X." + zeros, 4096), "X.0");
+  EXPECT_EQ(ZerosInPieces("G1" + zeros, 4096), "G1" + zeros);
+}
+
+// Program-like text of length bytes, rich in zeros, points, codes and comments. Its runs have up to
+// 15 digits, so each passes through double precision exactly.
+std::string RandomProgram(std::mt19937& random, std::size_t length) {
+  const std::string alphabet = "0000111599.MGmgXN -+\r\n();";
+  std::string text;
+  int runLength = 0;
+  while (text.size() < length) {
+    const char c = alphabet[random() % alphabet.size()];
+    runLength = IsDigit(c) ? runLength + 1 : 0;
+    // A sixteenth digit is dropped rather than appended, and the draw goes on until a non-digit
+    // resets the count.
+    if (runLength > 15) continue;
+    text += c;
+  }
+  return text;
 }
 
 TEST(RemoveZeros, AgreesWithTheLiteralWalkThroughNumberText) {
-  // Runs of up to 15 digits, so each passes through double precision exactly.
-  const std::string alphabet = "0000111599.MGmgXN -+\r\n();";
   std::mt19937 random(20110201);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    int runLength = 0;
-    const int length = static_cast<int>(random() % 40);
-    while (static_cast<int>(text.size()) < length) {
-      const char c = alphabet[random() % alphabet.size()];
-      runLength = IsDigit(c) ? runLength + 1 : 0;
-      // A sixteenth digit is dropped rather than appended, and the draw goes on until a non-digit
-      // resets the count.
-      if (runLength > 15) continue;
-      text += c;
-    }
+    const std::string text = RandomProgram(random, random() % 40);
     ASSERT_EQ(Zeros(text), LiteralWalk(text)) << "source: " << text;
     ASSERT_EQ(Zeros(text, InComments::Change), LiteralWalk(text, InComments::Change)) << "source: " << text;
+    // Taken from the round, not drawn, so that the sources do not depend on it.
+    const auto size = static_cast<std::size_t>(round % 7 + 1);
+    ASSERT_EQ(ZerosInPieces(text, size), LiteralWalk(text)) << "source: " << text << ", pieces of " << size;
+    ASSERT_EQ(ZerosInPieces(text, size, InComments::Change), LiteralWalk(text, InComments::Change))
+        << "source: " << text << ", pieces of " << size;
   }
 }
 
@@ -196,6 +235,40 @@
   ASSERT_EQ(Zeros(bytes, InComments::Change), LiteralWalk(bytes, InComments::Change));
 }
 
+// Two pieces, cut at every place in turn: inside a run, behind M, at the point, inside a comment,
+// and behind a CR that ends the comment or, standing alone, does not.
+TEST(RemoveZeros, EveryCutInTwoGivesTheSameResult) {
+  const std::string source = "N0010 G01 X010.0500 M0030(OP 01)Y00;S007\r01\r\nZ0.000";
+  for (const InComments inComments : {InComments::Leave, InComments::Change}) {
+    const std::string expected = inComments == InComments::Leave
+                                     ? "N10 G01 X10.05 M0030(OP 01)Y0;S007\r01\r\nZ0.0"
+                                     : "N10 G01 X10.05 M0030(OP 1)Y0;S7\r1\r\nZ0.0";
+    for (std::size_t cut = 1; cut < source.size(); ++cut) {
+      const auto stage = ZeroRemovalStage(inComments);
+      std::string result;
+      stage->Feed(std::string_view(source).substr(0, cut), result);
+      stage->Feed(std::string_view(source).substr(cut), result);
+      stage->Finish(result);
+      EXPECT_EQ(result, expected) << "cut at " << cut;
+    }
+  }
+}
+
+// The piece sizes stand around the 16 bytes of an SSE register, with one far below and one far above.
+TEST(RemoveZeros, Sse2CodeAgreesWithTheLiteralWalk) {
+  const WithoutSsse3 sse2Only;
+  std::mt19937 random(16);
+  const std::string text = RandomProgram(random, 50'000);
+  for (const InComments inComments : {InComments::Leave, InComments::Change}) {
+    const std::string expected = LiteralWalk(text, inComments);
+    ASSERT_TRUE(testing_common::SameLines(expected, Zeros(text, inComments)));
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 4096u}) {
+      ASSERT_TRUE(testing_common::SameLines(expected, ZerosInPieces(text, size, inComments)))
+          << "pieces of " << size;
+    }
+  }
+}
+
 TEST(RemoveZeros, RunningOnItsOwnResultChangesNothing) {
   std::vector<std::string> texts = {"N0010 G0107 X010.0500 Y-0.000 M0030", "0.0.00.000 G00.00 M"};
   for (const auto& [name, text] : CorpusTexts()) texts.push_back(text);
